When a check on refused runner options or refused key file lines fails, the report does not say enough. It prints the error that came back, but not the text that was expected. For options it names just the first argument, which several command lines may share. A failure should identify the whole input, show the expected text beside the actual error, and say so plainly when no error was given.

Both loops run a table of bad inputs and make two checks per entry: the parser must return false, and the error must contain a given text. The second check is an EXPECT_NE on error.find(...), and the expected text comes from a variable, c.message or message. When it fails, gtest prints the source expression and the two compared positions, both of which are npos. The streamed part then adds "got: " and the error. The expected text itself appears nowhere, and neither does the input. The first check does name its input, but in the options loop that is c.args[0] alone.

Take a case with the arguments --frames and x that expects "--frames x", and suppose the parser answered "bad number" instead. At present the report shows error.find(c.message), two equal huge numbers and "got: bad number". The reader cannot tell which entry failed without adding output or stepping through the table. With the new lines, the trace shows both arguments, and the check prints "expected an error with: --frames x" followed by "got: bad number". If the parser accepts the arguments and leaves error empty, the present text ends after "got: ". The new text says that no error was given.

I put the text comparison into one helper, mentions, which returns a ::testing::AssertionResult. Streaming the expected text at each call would also work, but then both loops would have to repeat the wording and the separate case for an empty error. The helper sits above the options section because the key file test uses it as well. It still uses find, so the condition for passing is the same as before.

For the input I use SCOPED_TRACE, since it attaches to both checks of an iteration and ends with that iteration. ::testing::PrintToString already prints a vector of strings with each one quoted, so I need no code to join arguments, and an argument that contains a space stays recognisable. The key file text needs more care. It is a const char*, and for that type PrintToString prints the characters just as it does for a std::string, so converting it to std::string first only makes this explicit. The output then shows line ends as \n. This matters because the expected errors can carry a line number: for a text such as "\n\n10 up NOKEY\n", the two leading empty lines are what make the faulty line the third, and printed raw they are easy to miss.

No entry in either table changes, and both checks in each loop remain EXPECT checks, so a failing entry does not stop the ones after it. What the parser has to do for the tests to pass stays exactly as it is now. A separate test for mentions seems unnecessary, because every iteration of both loops runs its success path. Its failure text is best checked once by hand, by altering an expected message temporarily and reading the report.

@@ -15,6 +15,15 @@
 
 namespace {
 
+
+// Whether `error` holds the text `part`. A failure shows both texts, where a bare comparison with
+// npos would show two equal numbers.
+::testing::AssertionResult mentions(const std::string& error, const std::string& part) {
+  if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "expected an error with: " << part;
+  if (error.empty()) return failure << "\nbut no error was given";
+  return failure << "\ngot: " << error;
+}
 
 // ---- options
 
@@ -61,8 +70,10 @@
     // clash with the next.
     RunnerOptions o;
     std::string error;
-    EXPECT_FALSE(runner_parse_options(c.args, o, error)) << c.args[0];
-    EXPECT_NE(error.find(c.message), std::string::npos) << "got: " << error;
+    // All the arguments and not only the first, which several cases may have in common.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
+    EXPECT_FALSE(runner_parse_options(c.args, o, error)) << "the arguments were accepted";
+    EXPECT_TRUE(mentions(error, c.message));
   }
 }
 
@@ -319,8 +330,11 @@
   for (const auto& [text, message] : cases) {
     std::vector<KeyChange> changes;
     std::string error;
-    EXPECT_FALSE(keys_parse(text, "k.txt", changes, error)) << text;
-    EXPECT_NE(error.find(message), std::string::npos) << "got: " << error;
+    // Printed as a std::string, the text shows its line ends as \n, so that the line number in the
+    // message can be checked by eye.
+    SCOPED_TRACE("key file: " + ::testing::PrintToString(std::string(text)));
+    EXPECT_FALSE(keys_parse(text, "k.txt", changes, error)) << "the key file was accepted";
+    EXPECT_TRUE(mentions(error, message));
   }
 }
 
